Several ads tests wait for a full-screen ad and then carry on even if it never appears, or never goes away. A rewarded case that expects a failed request can pass without any ad having been on screen, and an interstitial case that expects a refusal does not notice an ad that comes up anyway. These tests should fail when the screen contradicts what the case assumes: no ad where one is needed, an ad where there should be none, or one still up after its run. Otherwise a green result does not prove the behaviour the tests are named after.

The weakness is in how these tests wait. The loop that runs up to 10 frames until `FullScreenAd::showing()` turns true has two ways to end, and the code after it does not distinguish them. Either an ad is up, or the 10 frames are used up and nothing came. The second loop in `RunUntilNoAd` has the same flaw the other way round: after 600 frames it stops, whether or not the ad has closed.

The bounds themselves are right, because an unbounded wait would hang the run instead of failing it. What is missing is that the outcome of the wait gets reported. `RunUntilNoAd` even relies on the silence, since it also serves requests that were refused and have no ad to wait for. It therefore cannot simply insist that an ad appears. The caller knows what should happen, so the caller has to state it.

The clearest case is the rewarded table test. Its pause checks sit inside `if (FullScreenAd::showing())`, so the test asks the program whether it should be checked. Take a row with `available` true and the order `ClosedOnly`, expecting `successes` 0 and `fails` 1. If a fault makes the request fail without opening an ad, the counts are still 0 and 1, the pause checks are skipped, and `Time::timeScale` is 1 at the end. The present lines accept that, although the row is meant to cover an ad closed without its reward.

With the new lines the same row computes `opens` from its own data: `available` is true and `showFails` is false, so `opens` is true. `WaitForAd()` returns false in the faulty program, and the `ASSERT_EQ` stops the test there. A row with `available` false gives `opens` false, so it passes only while the screen stays empty. The pause checks then depend on `opens` and no longer on the state under test.

The scene-change row gains from this too. It expects neither callback, and a scene that goes before any ad has opened could well give the same two zeroes. Because the assertion comes before `LoadScene`, the scene is now taken away only once the ad is really on screen. `InterstitialCallbacksAreDroppedWithTheirScene` has the same problem: its comment says the ad is still up, but nothing checks it, and `calls` being 0 does not prove it.

The interstitial gate test fails in the opposite direction. For a refused request it checks that the call returns false, that the fail callback ran once, and that no success follows. Suppose the manager answers false and calls `fail`, but still starts the show. With `c.shown` false, `RunUntilNoAd` quietly lets that ad play and close, `successes` can stay at 0, and the row passes. Comparing `WaitForAd()` with `c.shown` turns that into a failure. For a granted row the same comparison demands that an ad appears.

I put the first loop into a fixture function that returns whether an ad is on screen, and let each test assert on it. The alternative is to put an assertion inside the wait itself. That would break the refused rows, and a fatal GoogleTest assertion in a helper only leaves the helper, so the test body would carry on anyway. A returned bool lets the test use `ASSERT_TRUE` or `ASSERT_EQ` in its own body, where a failure does end the test.

The closing side is different, because there the expectation is the same for every caller of `RunUntilNoAd`: afterwards no ad is up. So that check belongs inside the function, as an `EXPECT_FALSE` straight after the 600-frame loop. A step is 1/60 s, so 600 frames are 10 s, while the default `watchSeconds` is 1.0 and a headless ad closes itself when its countdown ends. That leaves ample room. An expectation rather than an assertion is enough, since the caller's own checks remain useful after it fails.

Two more tests draw conclusions that depend on an ad they never confirm. `ARewardedAdRestartsTheInterstitialCooldown` reads a refused interstitial as proof that the cooldown restarted, but a rewarded request that hangs without an ad could probably cause a refusal as well. The pending-request test says in its message that a later request shows its own ad, yet it only checks that the request is paid. `CheatAdsPaysAtOnceWithoutAnAd` shows that payment and an ad are separate things, so the ad deserves its own assertion.

Timing needs a little care. `WaitForAd` returns at once when an ad is already up, so calling it before `RunUntilNoAd` costs no extra frame in those tests. When no ad comes, the two calls together run 20 frames instead of 10, about a third of a second, which matters little for a request that has already been answered. In the tests that check the pause, the extra frame after the wait has to stay, because it gives the manager time to handle the opening before `Time::timeScale` is read.

The one assumption I make is that a rewarded show with `showFails` set never puts an ad on screen, not even for a frame. The test for a failing interstitial already expects an empty screen 5 frames after the request, and an ad that had begun would normally stay for its whole countdown. The rewarded format probably behaves the same way, since both use the one `FullScreenAd`. It is worth confirming when the table runs.

No further test is needed, because these are the tests. What they should pin down is that the wait and the row's data agree in both directions: an ad where the case assumes one, and none where the request is refused, unfilled or fails to show. The existing counts, flags and time-scale checks all stay, so nothing that is caught today slips through. `AdsManager` itself needs no change.

@@ -56,14 +56,24 @@
         return *ads;
     }
 
+    // Gives an ad that was asked for up to 10 frames to come up, and returns whether one is on
+    // screen. Returns at once when an ad is up already. A test that needs the ad, or needs it to
+    // stay away, checks the result; otherwise it could pass without the situation it is about.
+    static bool WaitForAd() {
+        for (int i = 0; i < 10 && !FullScreenAd::showing(); ++i)
+            Frames();
+        return FullScreenAd::showing();
+    }
+
     // Lets an ad that was asked for come up, run its course and close.
     void RunUntilNoAd() {
-        // Both loops are bounded. When no ad comes up, the first gives up after 10 frames and the
-        // second ends at once, so this also serves for requests that were refused.
-        for (int i = 0; i < 10 && !FullScreenAd::showing(); ++i)
-            Frames();
+        // The result is left unchecked here, because this also serves for requests that were
+        // refused: with no ad on screen the loop below ends at once.
+        WaitForAd();
         for (int i = 0; i < 600 && FullScreenAd::showing(); ++i)
             Frames();
+        // The loop is bounded, so an ad that stays up has to be told from one that closed.
+        EXPECT_FALSE(FullScreenAd::showing()) << "the ad is still on screen after 600 frames";
         Frames(3);
         // A close without its reward waits this long for a late one.
         Seconds(AdsManager::kLateRewardSeconds);
@@ -150,6 +160,9 @@
     EXPECT_EQ(fails, c.shown ? 0 : 1);
     // The location is recorded for refused requests too.
     EXPECT_EQ(ads->adLocation, "endGame");
+    // The screen has to agree with the answer: a refused request must not bring up an ad after all,
+    // which the callback counts alone would not reveal.
+    EXPECT_EQ(WaitForAd(), c.shown);
     RunUntilNoAd();
     EXPECT_EQ(successes, c.shown ? 1 : 0);
     EXPECT_EQ(Time::timeScale, 1.f);
@@ -186,11 +199,10 @@
     StartAds();
     Seconds(31);
     ASSERT_TRUE(ads->TryToShowInterstitial("endGame"));
-    // The flag is already up when the granted request returns; the loop below then waits for the
-    // ad itself.
+    // The flag is already up when the granted request returns, while the ad itself still has to
+    // come up.
     EXPECT_TRUE(ads->isInterShowing);
-    for (int i = 0; i < 10 && !FullScreenAd::showing(); ++i)
-        Frames();
+    ASSERT_TRUE(WaitForAd());
     // One more frame, so that the opening has been handled before the pause is checked.
     Frames();
     EXPECT_EQ(Time::timeScale, 0.f);
@@ -325,10 +337,12 @@
     int fails = 0;
     ads->ShowVideoReward(
         AdLocation::Revive, [&] { ++successes; }, [&] { ++fails; });
-    for (int i = 0; i < 10 && !FullScreenAd::showing(); ++i)
-        Frames();
-    // Rows whose ad never comes up skip these checks and go straight to the counts.
-    if (FullScreenAd::showing()) {
+    // The row says whether an ad comes up, not the screen. A request that fails without an ad gives
+    // the same counts as an ad closed without its reward, so the counts cannot tell them apart.
+    const bool opens = c.available && !c.outcome.showFails;
+    ASSERT_EQ(WaitForAd(), opens);
+    // Rows without an ad have no pause to check and go straight to the counts.
+    if (opens) {
         Frames();
         EXPECT_EQ(Time::timeScale, 0.f);
         EXPECT_TRUE(ads->isRewardShowing);
@@ -383,6 +397,9 @@
     // the rewarded ad having restarted the cooldown.
     Seconds(35);
     ads->ShowVideoReward(AdLocation::Revive, {}, {});
+    // Without an ad on screen, the refusal would say nothing about what a rewarded ad does to the
+    // cooldown.
+    ASSERT_TRUE(WaitForAd());
     RunUntilNoAd();
     int fails = 0;
     EXPECT_FALSE(ads->TryToShowInterstitial("endGame", {}, [&] { ++fails; }));
@@ -420,8 +437,10 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"second failed", "first paid"}));
     EXPECT_TRUE(ads->LastRewardWasShown());
     ads->ShowVideoReward(AdLocation::Spin, [&] { answers.push_back("third paid"); }, {});
-    RunUntilNoAd();
-    EXPECT_EQ(answers.back(), "third paid") << "a request after the answer shows its own ad";
+    // Being paid does not prove that an ad was shown, so the ad is checked on its own.
+    ASSERT_TRUE(WaitForAd()) << "a request after the answer shows its own ad";
+    RunUntilNoAd();
+    EXPECT_EQ(answers.back(), "third paid") << "a request after the answer is paid for its own ad";
 }
 
 namespace {
@@ -529,8 +548,9 @@
     int calls = 0;
     ASSERT_TRUE(ads->TryToShowInterstitial(
         "endGame", [&] { ++calls; }, [&] { ++calls; }));
-    for (int i = 0; i < 10 && !FullScreenAd::showing(); ++i)
-        Frames();
+    // The ad has to be up before the scene goes, or no callback would be due yet and the count of 0
+    // below would prove nothing.
+    ASSERT_TRUE(WaitForAd());
     // The scene goes while the ad is still up. Only the callbacks are dropped: the showing flag
     // and the time scale must still be put back when the ad closes.
     engine::SceneManager::LoadScene("AdsTest.Other");
